Hack mode reports a start-up failure in three places: a bad command line, no display to draw on, and a window it cannot draw into. Each place spells out the program prefix, the stream and the exit code for itself. The virtual screen for the current window size is likewise worked out twice, once when the scene opens and once when it is fitted to the window. These copies can drift apart. State each rule once, and keep the messages, exit code 1, the order of start-up steps and the scene's mapping exactly as they are now.

Three failures can end hack mode before its first frame. RunHackMode stops when options.error is not empty and again when window is 0, and OpenScene stops when GraphicsOpen returns 0. Each branch writes a line to stderr that starts with "vorpelsaver: " and then calls std::exit(1). Only the reason differs, yet the prefix, the stream and the exit code appear three times. A change to any of them has to be made three times, and the compiler does not notice if one is forgotten.

The second repetition is the virtual screen. FitToWindow and OpenScene both declare vw, vh and stretch as uninitialised ints and pass them to HackVirtualScreen as output parameters, together with the current graphics size. OpenScene hands the result to MGE_GameSystem::Grafix, and then FitToWindow computes the same thing again for UseScreen and the projection. Both must agree, because they describe one window. Today they agree only because the two calls happen to be written with the same arguments.

For the failures I add a small [[noreturn]] function, Fail, which takes the reason as a std::string, adds the prefix and the newline, and exits with 1. The noreturn attribute keeps it clear to the compiler that control does not continue past a failed check, as std::exit does now. I considered making it accept a printf format with arguments, since one message contains a window id. That would put a non-literal format string into fprintf and weaken the compiler's format checking, all for the sake of one caller. Instead, OpenScene formats its own reason with std::snprintf and passes the finished text on.

For the virtual screen I add a struct with the members vw, vh and stretch, and a function WindowVirtualScreen that fills it from GraphicsWidth and GraphicsHeight. A structured binding at both call sites keeps the names vw, vh and stretch, so the Grafix call and the projection code after UseScreen read as before. The file already relies on C++17 through std::optional in HackOptions, so the binding asks for nothing newer. I could instead pass the values from OpenScene into FitToWindow, but RunHackMode also calls FitToWindow when the target window changes size, and there the values have to be computed afresh. A function that always reads the current size suits both uses.

Order matters in OpenScene. The graphics size belongs to the window only after GraphicsOpen has attached to it, so WindowVirtualScreen has to be called after that check, where HackVirtualScreen is called today. In RunHackMode the command-line error is still tested before InstallStopSignals, and the window is still tested before LoadSaverSettings. A failed start therefore stops at the same point as now.

Two inputs show that the results hold. If GraphicsOpen fails for window 0x1a00003, the present code prints "vorpelsaver: cannot draw into window 0x1a00003" and exits with 1. With the new code, snprintf produces "cannot draw into window 0x1a00003", and Fail adds the same prefix and newline before exiting with 1. For a 1920 by 1080 window, which is wider than 3:2, HackVirtualScreen gives 800 by 500. Both Grafix and UseScreen receive 800 and 500 today, and they receive the same values from WindowVirtualScreen.

The one new limit is the buffer for the window message. The fixed text up to and including 0x is 26 characters long, and a 64-bit unsigned long needs at most 16 hexadecimal digits. With the terminator that makes 43 bytes, so a buffer of 64 cannot truncate the message. An error text that contains a percent sign is also safe, because Fail passes the reason as an argument to "%s", just as the present code does with options.error.

No new header is needed, since the file already includes cstdio, cstdlib and string. Nothing outside the file has to change either, because the additions sit in the unnamed namespace and RunHackMode keeps its signature. A test of the start-up failures should pin down the complete stderr line and exit code 1 for a HackOptions whose error is set, which needs no display. The size rule is already separate in HackVirtualScreen and can be tested there directly.

@@ -26,6 +26,12 @@
 
 constexpr int kFramePeriodMs = 16;  // about 60 frames per second; the rest of the time we sleep
 
+// Says on standard error why this mode cannot start and ends the process with exit code 1.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "vorpelsaver: %s\n", reason.c_str());
+  std::exit(1);
+}
+
 // Nothing is saved in this mode and the X server frees what we held, so a stop request ends the
 // process at once, even in the middle of a slow frame.
 void OnStopSignal(int) { _exit(0); }
@@ -47,13 +53,23 @@
   if (o.background) BackgroundOnValue = *o.background;
 }
 
+struct VirtualScreen {
+  int vw = 0, vh = 0, stretch = 0;
+};
+
+// The virtual screen for the window at its present size; the graphics must be open.
+VirtualScreen WindowVirtualScreen() {
+  VirtualScreen screen;
+  HackVirtualScreen(GraphicsWidth(), GraphicsHeight(), screen.vw, screen.vh, screen.stretch);
+  return screen;
+}
+
 // Maps the scene onto the window as it is now: the virtual screen for its shape, stretched or
 // letterboxed. Bubbles already on screen keep their places.
 void FitToWindow() {
-  int width = GraphicsWidth(), height = GraphicsHeight();
-  int vw, vh, stretch;
-  HackVirtualScreen(width, height, vw, vh, stretch);
-  MGE_GameSystem::UseScreen(width, height, float(vw), float(vh), kDriverD3D7);
+  const auto [vw, vh, stretch] = WindowVirtualScreen();
+  MGE_GameSystem::UseScreen(GraphicsWidth(), GraphicsHeight(), float(vw), float(vh),
+                            kDriverD3D7);
   SetDrawOrigin(0, 0);
   if (stretch) ProjectionMatrix::SetScale(vw, vh);
   else ProjectionMatrix::SetLetterbox(vw, vh);
@@ -65,12 +81,12 @@
   SetGraphicsTargetWindow(window);
   GraphicsOpened = 1;
   Kit->Start();
-  int vw, vh, stretch;
   if (!GraphicsOpen(0, 0)) {
-    std::fprintf(stderr, "vorpelsaver: cannot draw into window 0x%lx\n", window);
-    std::exit(1);
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "cannot draw into window 0x%lx", window);
+    Fail(reason);
   }
-  HackVirtualScreen(GraphicsWidth(), GraphicsHeight(), vw, vh, stretch);
+  const auto [vw, vh, stretch] = WindowVirtualScreen();
   MGE_GameSystem::Grafix(float(vw), float(vh), GraphicsWidth(), GraphicsHeight(), 0, kDriverD3D7,
                          60, 1, stretch, 0);
   FitToWindow();
@@ -95,17 +111,11 @@
 }  // namespace
 
 void RunHackMode(const HackOptions& options) {
-  if (!options.error.empty()) {
-    std::fprintf(stderr, "vorpelsaver: %s\n", options.error.c_str());
-    std::exit(1);
-  }
+  if (!options.error.empty()) Fail(options.error);
   InstallStopSignals();
   unsigned long window = options.window_text.empty() ? RootWindowId()
                                                      : ParseWindowId(options.window_text);
-  if (!window) {
-    std::fprintf(stderr, "vorpelsaver: no X display to draw on\n");
-    std::exit(1);
-  }
+  if (!window) Fail("no X display to draw on");
   LoadSaverSettings(*SettingsDocument);
   ApplyOverrides(options);
   OpenScene(window);
